The shortcut check accepts combinations that the global shortcut service cannot serve. "ctrl+a+b" names two main keys and still passes, although the service reads modifiers plus exactly one main key. "opt+shift" passes too, because "opt" is not recognised as a modifier, although the service reads it as one. Someone choosing such a shortcut in the settings is told it is fine, and it then fails at registration. Please have the check refuse a combination with more than one main key, with a message that names those keys, and treat "opt" like the other modifiers. "opt+a" must stay valid.

The framework check splits the text into lower-case parts and, after refusing the fn key, asks a single question about main keys: are all the parts modifiers? If one part is missing from the modifier table, the text passes. That detects a missing main key, but it says nothing about having too many. The service's parser is documented as needing exactly one main key, so the check enforces only half of that rule.

The modifier table has a gap as well. It holds eleven spellings, among them "alt" and "option", but not "opt", which the parser reads as another name for the same modifier. The check therefore takes "opt" for a main key.

Two inputs show the effect. "ctrl+a+b" gives the parts "ctrl", "a" and "b"; "a" is not in the table, so `all_of` is false and the text is accepted. "opt+shift" gives "opt" and "shift"; "opt" is not in the table, so it is accepted too, although it holds no main key at all. The settings side returns this function's answer directly when it validates a combination for the framework, so the user gets a yes for something that cannot be registered. Registration validates first and parses later, so the refusal arrives only at the parse step, as a parse failure.

I could call the service's parser from the check and drop the table, since the parser is the real authority. But the function receives only the text and a service name, and its answers are specific sentences about the fn key and the missing main key. Passing parser errors through would replace those sentences and would also change which texts fail at this stage, such as unknown key names. Counting main keys keeps the check a plain text rule and closes the gap between it and the documented combination format.

To count them I need to know which parts are modifiers in two places, so the table moves to file scope as `kModifiers`, with a small `is_modifier` predicate over it, and gains "opt". That entry is more than a tidy-up: without it, the count would take "opt+a" as two main keys and refuse a shortcut the service can serve. The other spellings stay, and together with "opt" they match the set the parser documents. A helper, `main_keys_of`, collects the remaining parts in the order they were written, as views into the parts, which outlive the result inside the check.

Empty parts need care. A text such as "ctrl++a" yields an empty part between the two plus signs. That part is not a modifier, but it names no key either, and a message listing it as a main key would be confusing. I leave empty parts out of the count, so this text still passes the check as it does now and the parser decides about it. A repeated key such as "a+a" does count as two, because the rule is about how many main keys are written.

With the new check, "ctrl+a+b" yields "a" and "b" and is refused with "Desktop shortcuts take only one main key in addition to modifiers, but this one has 2: a, b" under the default service name. "opt+shift" now gets the existing message about a missing main key, while "opt+a" leaves one key and passes. The new test comes last, so "fn+a+b" still gets the fn message and modifier-only texts keep theirs. For registration, the visible difference is that these combinations fail at validation instead of at parsing, so the returned text changes for them. Joining the key names uses `fmt::join`, for which I include `fmt/ranges.h`, because newer versions of the library declare the range form there.

Tests should pin the refusal of "ctrl+a+b" with both key names in the message, the missing-main-key message for "opt+shift", and the acceptance of "opt+a" and "ctrl+shift+a". A case for "ctrl++a" is worth having too, so that empty parts do not start counting as keys later. It also still has to be checked that no default binding relies on two main keys; that is unlikely, since the service could not register it.

@@ -3,7 +3,8 @@
  * in the app's state. Registration runs in a fixed order: validate the text, require the service,
  * parse, refuse duplicates, then hand over a handler that forwards key events to the actions
  * module. Removal parses the binding text again to find what to unregister. Failures are logged
- * and returned as error text.
+ * and returned as error text. Validation asks for exactly one main key, as the service's parser
+ * does, so that a combination the service cannot serve is refused with a message of its own.
  */
 #include "shortcut/framework.hpp"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "actions/actions.hpp"
 #include "core/log.hpp"
@@ -19,6 +21,23 @@
 
 namespace vellacor::shortcut {
 namespace {
+
+// Every modifier spelling the service's parser reads. A spelling missing here would count as a
+// main key, so the table has to follow the parser.
+constexpr std::array<std::string_view, 12> kModifiers = {"alt",     "opt",    "option", "cmd",
+                                                         "command", "win",    "windows", "ctrl",
+                                                         "control", "meta",   "shift",  "super"};
+
+bool is_modifier(std::string_view part) { return std::ranges::find(kModifiers, part) != kModifiers.end(); }
+
+// The parts that name a main key, in the order they are written; the views point into `parts`.
+// Empty parts, as in "ctrl++a", name no key and are left to the service's parser.
+std::vector<std::string_view> main_keys_of(const std::vector<std::string>& parts) {
+  std::vector<std::string_view> keys;
+  for (const std::string& part : parts)
+    if (!part.empty() && !is_modifier(part)) keys.push_back(part);
+  return keys;
+}
 
 std::shared_ptr<GlobalShortcutService> service_of(const desktop::App& app) {
   // May be null when no service is installed, so both callers test the result before parsing.
@@ -34,15 +53,16 @@
   // match.
   if (std::ranges::any_of(parts, [](const std::string& p) { return p == "fn" || p == "function"; }))
     return std::unexpected(fmt::format("The 'fn' key is not supported by {} global shortcuts", service_name));
-  static constexpr std::array<std::string_view, 11> modifiers = {"alt",    "cmd",     "win",     "ctrl",
-                                                                 "meta",   "shift",   "super",   "option",
-                                                                 "control", "command", "windows"};
   // Parts "ctrl" and "shift" are both in the table and are rejected; adding "a" makes the test
-  // false and the text passes. An empty list would also be rejected here, since all_of is true for
-  // no elements.
-  if (std::ranges::all_of(parts, [](const std::string& p) { return std::ranges::find(modifiers, p) != modifiers.end(); }))
+  // false. An empty list would also be rejected here, since all_of is true for no elements.
+  if (std::ranges::all_of(parts, is_modifier))
     return std::unexpected(fmt::format(
         "{} shortcuts must include a main key (letter, number, F-key, etc.) in addition to modifiers", service_name));
+  // "ctrl+a" has one main key and passes; "ctrl+a+b" has two, which the service cannot serve.
+  if (auto keys = main_keys_of(parts); keys.size() > 1)
+    return std::unexpected(
+        fmt::format("{} shortcuts take only one main key in addition to modifiers, but this one has {}: {}",
+                    service_name, keys.size(), fmt::join(keys, ", ")));
   return {};
 }
 
